The import benchmark spells its list sizes and goals separately in the calls that build the lists, in the printed report and in the check that decides the exit status. Changing a size or goal in one of these spots leaves the others saying something else, so the report can name a list that was not measured, or a goal that was not applied. The measuring, the report and the exit status should draw on the same figures, and the results they share should be worked out once. The printed text and the exit status must stay as they are today.

The benchmark's `main` states the same facts several times in different forms. The large list's size stands as `80000` in the call to `connectionList` and again in the call to `readingTime`, and then as the text "80,000" in two `printf` formats. The limit of 50 stands in three format strings and twice more in the return expression. Nothing ties these spellings together, so the compiler cannot help when one of them changes and the others do not.

A concrete case shows the harm. Suppose someone raises the large list to 100000 entries in `connectionList` and `readingTime`. The present lines still print "80,000 entries" for the reading, and "import of 80,000 entries (refused)" for the window import, because both texts are literals. Likewise, if someone tightens the stall limit in the return expression to 30, the report still says "goal <= 50 ms", and a run with a stall of 40 ms exits with 2 under a line that looks fine.

I give the three sizes and the two goals names at the top of the anonymous namespace and use those names in `main`. With `largeCount` set to 100000, the list, the expected count, and both report lines follow together. With `stallGoal` at 30, the text says "goal <= 30 ms" and the exit status applies the same 30. The ratio and the stall keep separate constants although both are 50 now, because one is a bare ratio and the other is in milliseconds.

The report writes counts with a comma between the thousands, so a plain `%d` would change its text. A small function, `countText`, formats a count through `QLocale(QLocale::English)`, which turns 8000 into "8,000" and 30000 into "30,000". I name the language explicitly because the default locale depends on the machine, and the C locale in Qt leaves group separators out. Keeping a second string constant beside each number would be shorter, but it would bring back the very pair that can drift apart.

The goals are `double`, since they are compared with `double` values, and they are printed with `%g`. That gives "50" today, exactly as the literal does, and it would also show a goal of 2.5 in full, where `%.0f` would round it. The comparisons keep their `<=`, so a value of exactly 50 still meets its goal.

The ratio itself is computed twice, once for the text and once for the return expression, each time with the floor `std::max(s, 0.001)` that avoids division by zero. I compute it once as `ratio`. For a small-list median of 2 ms and a large-list median of 30 ms, both versions print 15.0 and pass. For a small-list median of 0 the divisor is still 0.001, so that case does not change either.

The window rounds also spread one result over several variables. Each call to `importThroughWindow` returns a `Shown`, which the loop takes apart into `skippedStalls`, `height` and `tooManyStalls`, and the median of `skippedStalls` is then taken twice. I keep the `Shown` values whole in two vectors and let `spreadOf` from `median.h` pick out the `stall` field. `spreadOf` uses the same `median` function over the same values, so the figure is identical. As the records are now kept across rounds, `Shown` also gets a comment that says what its two fields hold.

One detail needs care: `height` is overwritten in every round, so the value that is printed and checked belongs to the last round. Reading `summaries.back().height` keeps that. With stalls of 12, 40 and 18 ms and heights of 400, 420 and 410 px, both versions report 18.0 ms and 410 px. Calling `back()` is safe because `rounds` is 1 or 3, never 0. The order inside a round also stays: first the import of skipped entries, then the refused one, so the rounds remain interleaved.

I considered a structure that holds a list's bytes together with its count, which would also remove the second argument of `readingTime`. It would keep the bytes of the skipped list alive for the rest of the run, however, whereas today they are a temporary that goes away once `save` returns. The program prints its peak memory, so I prefer not to disturb that figure for the sake of tidiness. The named counts solve the problem without it.

The exit status considers the ratio, the stall of the skipped import and the summary's height, but not the stall of the refused import, although the report prints a goal for it. I leave that alone, because including it would make some runs fail that pass today, and that is a separate decision. To check the result, it is enough to compare the report's wording before and after, especially the grouped counts and the "goal <= 50" parts, and to confirm that lowering `ratioGoal` or `stallGoal` below the measured value changes both the text and the exit status to 2.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -36,6 +37,23 @@
 #include <vector>
 
 namespace {
+
+// How many entries the lists hold: two whose reading is compared, the larger one also more than
+// connections.json holds, and one of a database kind this program does not open.
+constexpr int smallCount = 8000;
+constexpr int largeCount = 80000;
+constexpr int skippedCount = 30000;
+
+// The goals: how many times as long the large list may take to read as the small one, and how
+// long (in ms) the GUI thread may be held.
+constexpr double ratioGoal = 50;
+constexpr double stallGoal = 50;
+
+// A count as the report writes it ("80,000"), whatever the locale of the run.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // A binary property list of `count` connections of `driver`, two keys each.
 QByteArray connectionList(int count, const char* driver)
@@ -67,6 +85,7 @@
     return ms;
 }
 
+// What one import through the window gave: the longest GUI stall in ms, the alert's height in px.
 struct Shown {
     double stall = 0;
     int height = 0;
@@ -114,15 +133,17 @@
     const int rounds = app.quick() ? 1 : 3;
     QTemporaryDir dir;
 
-    const QByteArray small = connectionList(8000, "PostgreSQL"), large = connectionList(80000, "PostgreSQL");
+    const QByteArray small = connectionList(smallCount, "PostgreSQL");
+    const QByteArray large = connectionList(largeCount, "PostgreSQL");
     std::vector<double> smallTimes, largeTimes;
     for (int r = 0; r < rounds; ++r) {
-        smallTimes.push_back(readingTime(small, 8000));
-        largeTimes.push_back(readingTime(large, 80000));
+        smallTimes.push_back(readingTime(small, smallCount));
+        largeTimes.push_back(readingTime(large, largeCount));
     }
     const double s = median(smallTimes), l = median(largeTimes);
-    std::printf("RATIO reading a binary list: 80,000 entries %.1f ms, 8,000 entries %.1f ms, ratio %.1f (goal <= 50)\n", l, s,
-                l / std::max(s, 0.001));
+    const double ratio = l / std::max(s, 0.001);
+    std::printf("RATIO reading a binary list: %s entries %.1f ms, %s entries %.1f ms, ratio %.1f (goal <= %g)\n",
+                qPrintable(countText(largeCount)), l, qPrintable(countText(smallCount)), s, ratio, ratioGoal);
 
     const auto save = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -131,20 +152,21 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return path;
     };
-    const QString skipped = save(QStringLiteral("skipped.plist"), connectionList(30000, "MySQL"));
+    const QString skipped = save(QStringLiteral("skipped.plist"), connectionList(skippedCount, "MySQL"));
     const QString tooMany = save(QStringLiteral("toomany.plist"), large);
-    std::vector<double> skippedStalls, tooManyStalls;
-    int height = 0;
+    std::vector<Shown> summaries, refusals;
     for (int r = 0; r < rounds; ++r) {
-        const Shown summary = importThroughWindow(skipped);
-        skippedStalls.push_back(summary.stall);
-        height = summary.height;
-        tooManyStalls.push_back(importThroughWindow(tooMany).stall);
+        summaries.push_back(importThroughWindow(skipped));
+        refusals.push_back(importThroughWindow(tooMany));
     }
+    const double skippedStall = spreadOf(summaries, &Shown::stall).median;
+    const double refusedStall = spreadOf(refusals, &Shown::stall).median;
+    const int height = summaries.back().height;
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
-    std::printf("import of 30,000 skipped entries: longest GUI stall %.1f ms (goal <= 50 ms), summary %d px high (screen %d px)\n",
-                median(skippedStalls), height, screen);
-    std::printf("import of 80,000 entries (refused): longest GUI stall %.1f ms (goal <= 50 ms)\n", median(tooManyStalls));
+    std::printf("import of %s skipped entries: longest GUI stall %.1f ms (goal <= %g ms), summary %d px high (screen %d px)\n",
+                qPrintable(countText(skippedCount)), skippedStall, stallGoal, height, screen);
+    std::printf("import of %s entries (refused): longest GUI stall %.1f ms (goal <= %g ms)\n",
+                qPrintable(countText(largeCount)), refusedStall, stallGoal);
     std::printf("peak memory: %.1f MB\n", processMemory::MiB("VmHWM"));
-    return l / std::max(s, 0.001) <= 50 && median(skippedStalls) <= 50 && height <= screen ? 0 : 2;
+    return ratio <= ratioGoal && skippedStall <= stallGoal && height <= screen ? 0 : 2;
 }
